The WAV tests read their sample images only through LoadWave, so ParseWave, which promises the same result on bytes already in memory, is never called directly. A difference between the two could go unnoticed. We want every layout in the table checked through ParseWave as well, with the same result, kept bytes and log message expected, and the message naming the file as the caller gave it. We also want a plain file tried at every shorter length, so that each cut is either refused or yields exactly the sample bytes it still holds. The LoadWave checks must stay as strict as they are.

The table test goes through one route only. The loop passes each image to `Load`, which calls `LoadWave("wave\\T.WAV", wave_)`, and then checks the result, `vData`, `dwSize` and the log. The program also declares `ParseWave`, described as the same operation on the file's bytes, with a `file` argument that names the file in the messages. Nothing in the loop calls it, so its contract is tested at best through `LoadWave`.

That is a real gap, because the two entry points have different inputs. `LoadWave` gets a path and has to find and read a file, while `ParseWave` gets a pointer, a size and a name that need not exist on disk. If somebody later moved one of the checks from the parser into the loader, the present loop would still pass, although `ParseWave` would no longer do what its declaration says.

The table already holds what is needed to close the gap. Each `Case` carries an image, the expected result, an optional message and the number of data bytes, and none of these depends on where the bytes come from. What ties the table to `LoadWave` is that it is a local array in a test body and that the checks after it refer to `wave_` and to the literal `wave\\T.WAV`.

I therefore turn the array into the return value of a function, `LayoutCases`, which gives a `std::vector<Case>`. The rows stay as they are, because a braced list of `Case` aggregates initialises a vector just as it initialises an array. Two tests can then walk the same rows, and a layout that is added later is checked on both routes without extra work.

The checks move into `ExpectCase`, which takes the case, the file name, the result, the `Wave` and the log text. All the expectations of the loop are kept: the result, the two sizes, the two message searches, the absence of 失敗 when no message is expected, and the payload as a prefix of `kData`. The only generalisation is that the message search builds its text from the name that was passed in.

A simpler option would be to call `ParseWave` inside the existing loop and compare its result with that of `LoadWave`. I prefer separate tests. A comparison says only that the two agree, whereas checking both against the table says that each is right. With two tests, the name of the failing test also tells which entry point broke.

The file route must keep its single `wave_` object. Its comment explains why: a refusal has to empty what the previous case loaded, and the extensible case expects 0 bytes straight after a load of 8. I keep that comment at the call that passes `wave_`, since that is where the reuse happens. For the memory route I use a new `Wave` for each image. The declaration does not say who empties an old object, so a test that relied on `ParseWave` doing it would pin down something that is not promised.

The memory helper, `Parse`, follows `Load`: it opens the report afresh, calls the reader and returns the log as UTF-8. Opening the report each time matters, because a case without a message would otherwise find the failure text of an earlier case. The helper passes the name `memory.wav`, for which it writes no file, so a logged message can have got that name only from the argument.

`Parse` also copies the image into a `std::vector<uint8_t>` of exactly the image's size. A `std::string` keeps a terminating null after its last character, so reading one byte too many from it would go unnoticed even in a sanitizer build. The vector has no such spare byte. It is destroyed before the caller looks at the `Wave`, so the comparison with `kData` also shows that the samples were copied and not borrowed.

Take the row "data size past the end" as an example. Its data chunk claims 1000000 bytes but is followed only by the eight bytes of `kData`. Under the present lines `LoadWave` must return true with `vData.size()` and `dwSize` both 8 and no failure text. Under the new lines `ParseWave` must give the same for the same bytes. For "huge fmt size" both routes must return false, keep 0 bytes and log the `kUnsupported` text, with `wave\T.WAV` in one message and `memory.wav` in the other.

With the memory route in place, trying every length is cheap, since no file has to be written. A few chosen cuts can miss an error of one byte at a boundary, and boundaries are where such errors usually are. The plain image has 52 bytes: a 12-byte RIFF header, a 24-byte fmt chunk and a 16-byte data chunk. The fmt body thus covers offsets 20 to 35 and the samples start at 44. I assert the total size first, so that a change in the image builders would not silently shift these offsets.

The expectation for a length `n` is then simple arithmetic: the image holds `n - 44` sample bytes if `n` is above 44, and otherwise none. At 49 bytes the reader must return true with the five bytes 01 to 05. At 44 bytes the data header is there but no sample is, so the result is false with 0 bytes. At 45 bytes a single sample byte is enough for true, although it is only half a 16-bit sample, because the declaration refuses only an empty data chunk and says that the chunk is cut to what the file holds.

The messages need more care than the sizes. Below 12 bytes the image is not a whole RIFF/WAVE header, so `kBadFile` is expected. From 21 to 35 bytes the fmt body is cut, so `kUnsupported` is expected, and from 36 bytes on there must be no failure text. From 12 to 20 bytes the image ends at or before the first byte of the fmt body. Whether a chunk header with nothing behind it counts as a missing or as a damaged fmt chunk is a fine point that the declaration leaves open, so there I check only the refusal and the empty result.

Two comments have to follow the code. The one above `kData` describes a test that only writes files and loads them, and the one in `Case` says that `LoadWave` returns false where this now applies to either reader. I include `<vector>` directly, because the tests now name that type themselves. No runtime code is touched, and what remains to be confirmed is that `ParseWave` really meets the table on its own, which is probably so if `LoadWave` hands its bytes over to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "platform/text.h"
@@ -15,10 +16,12 @@
 using plat::WavChunk;
 using plat::WavFmtBody;
 
-// Builds WAV images in memory, writes them to a file and loads them with LoadWave, checking the
-// result, the bytes kept, the format fields and the run log. A table of layouts shares one loading
-// helper and one Wave object, so what an earlier image left behind would show in the next check.
-// The other tests cover the format fields at several rates and paths that give no file. The eight
+// Builds WAV images in memory and reads them from a file with LoadWave or from the bytes alone with
+// ParseWave, checking the result, the bytes kept, the format fields and the run log. Both readers
+// get the same table of layouts. LoadWave fills one Wave object throughout, so what an earlier
+// image left behind would show in the next check; ParseWave gets a new one for each image. The
+// other tests cover a plain file cut at every length, the format fields at several rates and paths
+// that give no file. The eight
 // data bytes all differ, so a shifted or shortened payload can't pass.
 const std::string kData = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 const std::string kFmt16 = WavChunk("fmt ", WavFmtBody(1, 1, 22050, 16));
@@ -34,7 +37,7 @@
     const char* name;
     std::string image;
     bool ok;
-    // A null message also applies to refused images: LoadWave then returns false, and the log must
+    // A null message also applies to refused images: the reader then returns false, and the log must
     // hold no failure text.
     const char* message;  // UTF-8 part of the logged message; null for none
     // Expected for both vData.size() and dwSize, and 0 whenever the image is refused.
@@ -55,11 +58,22 @@
         *ok = LoadWave("wave\\T.WAV", wave_);
         return plat::SjisToUtf8(test::ReadFile("Report_Game.txt"));
     }
+    // Parses the image from memory and returns the run log's text. No file memory.wav exists, so
+    // a message can have the name only from the argument.
+    std::string Parse(const std::string& image, Wave& wave, bool* ok)
+    {
+        // Exactly as long as the image: a string would have a null after its last byte.
+        const std::vector<uint8_t> bytes(image.begin(), image.end());
+        RunLogOpen("Report_Game.txt");
+        *ok = ParseWave(bytes.data(), bytes.size(), "memory.wav", wave);
+        return plat::SjisToUtf8(test::ReadFile("Report_Game.txt"));
+    }
     test::TempDir dir_;
     Wave wave_;
 };
 
-TEST_F(WaveTest, LayoutsAndRefusals)
+// The layouts, with what either reader must make of each.
+std::vector<Case> LayoutCases()
 {
     // 52 bytes: a 12-byte RIFF header, a 24-byte fmt chunk and a 16-byte data chunk. Cutting at 12
     // + 8 + 10 keeps 10 of the 16 format bytes, dropping 3 bytes leaves 5 of data, and dropping 8
@@ -68,7 +82,7 @@
     // Sizes larger than the file are cut to what is there for data, but refused for fmt. Chunks
     // are searched forwards, so data placed before fmt isn't found, and a chunk of odd size is
     // followed by a pad byte that must be skipped.
-    const Case cases[] = {
+    return {
         {"fmt 16", RiffWave(kFmt16 + WavChunk("data", kData)), true, nullptr, 8},
         {"fmt 18", RiffWave(WavChunk("fmt ", WavFmtBody(1, 1, 22050, 16, 18)) + WavChunk("data", kData)), true,
          nullptr, 8},
@@ -104,24 +118,70 @@
         {"data size past the end", RiffWave(kFmt16 + "data" + Le32(1000000) + kData), true, nullptr, 8},
         {"huge fmt size", RiffWave("fmt " + Le32(0xFFFFFFFFu) + std::string(16, '\0')), false, kUnsupported, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks what a reader made of one case; file is the name the reader was given.
+void ExpectCase(const Case& c, const std::string& file, bool ok, const Wave& wave, const std::string& log)
+{
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(wave.vData.size(), c.dataBytes) << c.name;
+    EXPECT_EQ(wave.dwSize, c.dataBytes) << c.name;
+    if (c.message) {
+        // The log names the file as the caller wrote it, not as it is spelt on disk.
+        EXPECT_NE(log.find(file + " の読み込みに失敗しました…"), std::string::npos) << c.name << log;
+        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << log;
+    } else {
+        EXPECT_EQ(log.find("失敗"), std::string::npos) << c.name << log;
+    }
+    if (c.ok) {
+        // A shortened payload must be a prefix of the original: with 5 bytes held, 01 to 05.
+        EXPECT_EQ(std::string(wave.vData.begin(), wave.vData.end()), kData.substr(0, c.dataBytes)) << c.name;
+    }
+}
+
+TEST_F(WaveTest, LayoutsAndRefusals)
+{
+    for (const Case& c : LayoutCases()) {
         bool ok = false;
         std::string log = Load(c.image, &ok);
-        EXPECT_EQ(ok, c.ok) << c.name;
         // wave_ still holds the previous case's result, so a refusal has to empty it: the
         // extensible case expects 0 bytes straight after a load of 8.
-        EXPECT_EQ(wave_.vData.size(), c.dataBytes) << c.name;
-        EXPECT_EQ(wave_.dwSize, c.dataBytes) << c.name;
-        if (c.message) {
-            // The log names the file as the caller wrote it, not as it is spelt on disk.
-            EXPECT_NE(log.find("wave\\T.WAV の読み込みに失敗しました…"), std::string::npos) << c.name << log;
-            EXPECT_NE(log.find(c.message), std::string::npos) << c.name << log;
-        } else {
-            EXPECT_EQ(log.find("失敗"), std::string::npos) << c.name << log;
-        }
-        if (c.ok) {
-            // A shortened payload must be a prefix of the original: with 5 bytes held, 01 to 05.
-            EXPECT_EQ(std::string(wave_.vData.begin(), wave_.vData.end()), kData.substr(0, c.dataBytes)) << c.name;
+        ExpectCase(c, "wave\\T.WAV", ok, wave_, log);
+    }
+}
+
+TEST_F(WaveTest, ParseWaveGivesTheSameForTheBytesAlone)
+{
+    for (const Case& c : LayoutCases()) {
+        bool ok = false;
+        Wave wave;
+        std::string log = Parse(c.image, wave, &ok);
+        ExpectCase(c, "memory.wav", ok, wave, log);
+    }
+}
+
+TEST_F(WaveTest, APlainFileCutAnywhereGivesTheSamplesItStillHolds)
+{
+    // Offsets in the image: the fmt body is 20 to 35, the samples start after the data header.
+    constexpr size_t kRiffEnd = 12, kFmtBody = 20, kFmtEnd = 36, kSamples = 44;
+    const std::string whole = RiffWave(kFmt16 + WavChunk("data", kData));
+    ASSERT_EQ(whole.size(), kSamples + kData.size());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        bool ok = false;
+        Wave wave;
+        std::string log = Parse(whole.substr(0, n), wave, &ok);
+        const size_t held = n > kSamples ? n - kSamples : 0;
+        EXPECT_EQ(ok, held > 0);
+        EXPECT_EQ(wave.dwSize, held);
+        EXPECT_EQ(std::string(wave.vData.begin(), wave.vData.end()), kData.substr(0, held));
+        // Where the image ends before the first byte of the fmt body, only the refusal is checked.
+        if (n < kRiffEnd) {
+            EXPECT_NE(log.find(kBadFile), std::string::npos) << log;
+        } else if (n > kFmtBody && n < kFmtEnd) {
+            EXPECT_NE(log.find(kUnsupported), std::string::npos) << log;
+        } else if (n >= kFmtEnd) {
+            EXPECT_EQ(log.find("失敗"), std::string::npos) << log;
         }
     }
 }
